When the hit model tests fail, some of them say too little about the cause. A missing model value throws out of the test body, a URL decode that yields null is dereferenced unchecked, a table length mismatch prints two numbers without naming a row, and the set-up writes of the hit building test are ignored when refused. Please make these failures report what is actually wrong at the point where it goes wrong, and let the remaining checks run where they do not depend on it. Existing expectations must stay as strict as they are.

Several checks in this test file work only as long as the thing they inspect exists. The nonInteraction check calls at() on temporaryValues(), and the "&cd" check calls at() on values(). Both return a std::map, so a missing key throws std::out_of_range. The framework then reports an exception from the test body, the comparison with "1" or "live" is never printed, and the remaining checks in that test do not run.

The check on a URL without a query is worse. decodeParametersFromUrl returns an optional dictionary, and the present line applies -> to it directly. If the function regresses and returns null for that URL, the test has undefined behaviour instead of a failed expectation. The line just above it shows that null is a normal answer for an unparseable URL, so this is the very confusion the test should be able to report.

For the map lookups I want a small helper that returns an optional string: the entry under the key, or std::nullopt when there is none. One template covers both maps, because values() holds strings and temporaryValues() holds optional strings, and either converts to the return type. The obvious alternative is ASSERT_TRUE on contains() before each at(), but that still ends the test at the first missing key, although the later checks look at other keys. With the helper, a lost nonInteraction entry compares std::nullopt with "1", which fails once with both sides printed, and the test goes on. With the entry present, "1" still equals "1". A temporary entry that exists but holds none also yields std::nullopt, which is acceptable here because the expected text differs from both cases.

The table test compares table.size() with std::size(expected) before its loop. It has to be an ASSERT, since the loop indexes both arrays, but this means the per-row trace never helps when a row is added or dropped: the output is just two lengths. I can find the first index at which the keys differ before the assertion and put both keys into its message. Suppose hitMetaInfos loses its last row, timingValue. Today the failure shows only that the lengths differ by one. With the new message it also says that the model has no row at that index while timingValue is expected.

That scan must stop at the end of the shorter array, so both bounds are tested before either array is indexed. The same care applies to the message, which prints "no row" for whichever side has run out. If the lengths are equal but the keys are reordered, the assertion passes as before, and the mismatch is left to the comparisons in the loop.

The hit building test discards the results of its own set-up writes. If rawSetValue refused clientId, for instance, the first visible symptom would probably be an unexpected list of missing parameters, which points at the builder. I prefer ASSERT_TRUE here, with the key streamed for the loop, because every later build relies on those values. I also want to assert that eventCategory sits in the temporary values before the build. Otherwise the later check that temporaryValues() is empty would pass even if the value had never been temporary, and it would say nothing about clearing.

For the decoded URL I keep the result in a local variable, expect it to hold a value, and look at its contents only when it does. An EXPECT with a guarded block fits better than an ASSERT, because the trim check that follows has nothing to do with URLs. If parameters turn up unexpectedly, the message gives their number.

None of this changes what a correct program has to satisfy, apart from the set-up results that are now checked. Those should hold: both setters return true when a write is accepted, and eventCategory is written without an explicit temporary flag, so its table row makes it temporary. No new include is needed, since std::optional, std::size and the map types are already available in this file.

@@ -18,6 +18,16 @@
 
 namespace anatest {
 namespace {
+
+// The text a map of model values holds under the key, or none when the entry is missing or holds
+// none itself. Unlike at() it does not throw, so a missing entry fails the one check that needs it,
+// with both sides printed, and the rest of the test still runs.
+template <typename Values>
+std::optional<std::string> entryFor(const Values& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
 
 // Each TEST_F gets its own fixture instance, so values set on the model never carry over into the
 // next test.
@@ -104,8 +114,17 @@
       {"timingValue", "utt", true, false, nullptr},
   };
   const auto& table = ANAHitFormat::hitMetaInfos();
+  // The first index at which the keys differ. Two lengths alone would not say which row was added
+  // or dropped.
+  std::size_t same = 0;
+  while (same < table.size() && same < std::size(expected) &&
+         table[same].first == expected[same].key)
+    ++same;
   // ASSERT rather than EXPECT, so the loop never indexes past the shorter of the two arrays.
-  ASSERT_EQ(table.size(), std::size(expected));
+  ASSERT_EQ(table.size(), std::size(expected))
+      << "keys first differ at index " << same << ": the model has "
+      << (same < table.size() ? table[same].first : "no row") << ", expected "
+      << (same < std::size(expected) ? expected[same].key : "no row");
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Row& want = expected[i];
     const auto& [key, info] = table[i];
@@ -166,7 +185,7 @@
   // A bool true is stored as the string "1". It lands in temporaryValues because nonInteraction is
   // a temporary row.
   EXPECT_TRUE(model.setValue(base::Value(true), "nonInteraction"));
-  EXPECT_EQ(model.temporaryValues().at("nonInteraction"), "1");
+  EXPECT_EQ(entryFor(model.temporaryValues(), "nonInteraction"), "1");
   EXPECT_EQ(model.paramsWithValues()["ni"].string(), "1");
   model.clearTemporaryValues();
   EXPECT_FALSE(model.paramsWithValues().contains("ni"));
@@ -190,7 +209,7 @@
   // A key starting with & names a URL parameter directly. "&cd" resolves to the description field,
   // while "&cd3", which no row has, is still emitted as cd3.
   EXPECT_TRUE(model.setValue(base::Value("live"), "&cd"));
-  EXPECT_EQ(model.values().at("description"), "live");
+  EXPECT_EQ(entryFor(model.values(), "description"), "live");
   EXPECT_TRUE(model.setValue(base::Value("dim"), "&cd3"));
   EXPECT_EQ(model.paramsWithValues()["cd3"].string(), "dim");
 
@@ -219,9 +238,12 @@
 TEST_F(HitModelTest, HitBuildingChecksRequiredParameters) {
   // Fills the read-only base fields raw, so only type-specific requirements can make a build fail.
   for (const char* k : {"apiVersion", "trackingId", "clientId"})
-    model.rawSetValue(base::Value("x"), k, false);
-  model.setValue(base::Value("App"), "appName");
-  model.setValue(base::Value("c"), "eventCategory");
+    ASSERT_TRUE(model.rawSetValue(base::Value("x"), k, false)) << k;
+  ASSERT_TRUE(model.setValue(base::Value("App"), "appName"));
+  ASSERT_TRUE(model.setValue(base::Value("c"), "eventCategory"));
+  // Without a temporary value in place, the check below that the build clears them would prove
+  // nothing.
+  ASSERT_EQ(entryFor(model.temporaryValues(), "eventCategory"), "c");
   // appview needs description, which is unset. The failed build still clears temporary values, so
   // the eventCategory set just above is gone.
   EXPECT_FALSE(ANAHitBuilder::hitWithType("appview", model));
@@ -288,7 +310,11 @@
   EXPECT_FALSE(q.contains("bad"));
   // An unparseable URL yields null, and a URL without a query yields an empty dictionary.
   EXPECT_FALSE(ANAStringUtil::decodeParametersFromUrl("::not a url"));
-  EXPECT_TRUE(ANAStringUtil::decodeParametersFromUrl("http://h/p")->empty());
+  const auto noQuery = ANAStringUtil::decodeParametersFromUrl("http://h/p");
+  EXPECT_TRUE(noQuery) << "a URL without a query was treated as unparseable";
+  if (noQuery) {
+    EXPECT_TRUE(noQuery->empty()) << noQuery->size() << " parameter(s) decoded without a query";
+  }
   // Spaces, tabs and newlines are stripped from both ends.
   EXPECT_EQ(ANAStringUtil::trim(" \n id \t"), "id");
 }
